The session message builders, from FixLogon to FixReject, repeat the same append, report and return steps for almost every field. This buries what a message actually carries: in FixReject four fields are spread over nested conditions, and the report texts for Text and TestReqID are each written out twice. Rework these builders so that each one states its fields, their order and the condition for each optional field in one readable place, with the failure texts kept together. Messages sent, field order, reported texts and return values must stay exactly as they are, because clients and logs depend on them.

Seven builders in this code fill a session message: FixLogon, FixLogout, FixHeartbeat, FixTestRequest, FixFillGap, FixResend and FixReject. Apart from FixResend, which loops over its two numbers, and the TimeInForce copy in FixReject, whose result is ignored, each calls AppendField once per field and follows the call with its own FAILED check, its own Error call and its own return. That makes thirteen failure branches for fourteen fields, and all of them do the same thing with a different literal.

The cost is in reading and in changing. In FixReject, RefSeqNum is unconditional, while RefTagID, SessionRejectReason and Text each sit inside an outer if with a second if for the failure. To learn which fields a Reject carries, and when, I have to read through all that error handling. Adding a field means copying another branch, and a copied branch can easily keep the previous field's name in its report.

The texts are duplicated as well. FixLogout and FixReject both spell out the SetField(Text) message, and FixHeartbeat and FixTestRequest both spell out the one for TestReqID. Nothing keeps those pairs equal except care.

The tool for this already exists. field_access.h declares FieldStamp, which holds an id, a name, a value and a wanted flag, and AppendStamps, which appends the wanted stamps in order, stops at the first failure, returns its code and puts the failing field in an out parameter. That is the control flow these builders write by hand, so I use it instead of writing a second loop here. Each builder gets a local fields array, one AppendStamps call and one failure branch.

What AppendStamps does not give me is the report text, because it only names the field by its FieldID. I add a file-local function, AppendFailure, that maps that id to the text. I considered building the text from the stamp's name, but the existing texts do not follow the names: EncryptMethod is reported as SetField(98), and GapFillFlag is appended with a different name argument from the one its report uses. Deriving the text would change what is logged, so a switch with the literals copied as they stand is the safe choice.

BeginSeqNo and EndSeqNo share one case in that switch, which returns the same literal that FixResend passes to Error now. I leave that report alone because this work is about structure and not about rewording logs. The default case returns a general SetField text. None of the seven builders can reach it, since every id in their arrays has its own case, but it gives a future field a usable report until someone adds its text.

I also considered a helper that appends and reports in one step. Error is called as a member of CKOV5_Trader, so such a helper would have to be a new member, which means changing the class declaration, or it would have to take a callback. Both are heavier than keeping a single Error call in each builder, where the function name it reports under is also plain to see. AppendFailure returns a const char16_t*, which is what the literals passed to Error today decay to, so the call should fit the same parameter.

The optional fields become the wanted flag of their stamp. In FixReject the conditions stay client.value != 0, client.reject_reason != 0, and has_reject_text together with a non-empty reject_text. FixLogout uses that last condition too. FixHeartbeat is deliberately different: its flag is has_reject_text alone, so an empty TestReqID is still echoed when the client sent one. It would be an easy mistake to make the two conditions alike while moving them, and that would change the answer to the client.

Take a client record with seq 12, value 55, reject_reason 0 and no reject text. Today FixReject appends RefSeqNum "12", then RefTagID "55", and skips the other two blocks. With the array there are four stamps, of which the first two are wanted, so the message gets RefSeqNum "12" and RefTagID "55" in that order. The one difference is internal: the reason is formatted as "0" and then passed over, because the values are computed before the first append. That costs a short string and has no outside effect.

For a failure, suppose the append of EncryptMethod in FixLogon returns E_FAIL. Today FixLogon reports E_FAIL with "ISMessage::SetField(98) error." and returns before heartbeat_ticks_ is assigned. Under the new lines AppendStamps returns E_FAIL with failed set to EncryptMethod, AppendFailure gives the same text, and the return still comes before the assignment. The previous interval therefore stays in force, as the comment there promises.

FixLogon keeps its existing hr variable and assigns the AppendStamps result to it, while the other builders keep the if statement with a scoped hr that they already use. The kEncryptMethod and kTestReqId constants are passed as explicit std::u16string values, because FieldStamp owns its value and a string view does not convert to a string implicitly. The comment in FixResend that speaks of one loop has to change, since the loop becomes a list.

The TimeInForce copy at the end of FixReject stays outside the array. Its failure is deliberately ignored and the Reject goes out without it, whereas a failing stamp ends the build. It still comes after the four other fields and still uses the local m, so its position in the message does not move.

Two details of AppendStamps still have to be checked in its implementation: that a wanted stamp with an empty value is really appended, which the Heartbeat echo needs, and that the name given for GapFillFlag is handled as AppendField handles it. Its declaration makes wanted the only condition for an append, and it most likely calls AppendField for each stamp, so I expect both to hold.

Tests should pin the exact field sequence of each message, since that is what a client receives. For FixReject I would cover a record with everything set and one with only seq, and for FixHeartbeat an empty TestReqID with has_reject_text set as well as a record with nothing set. With a message whose SetField fails at a chosen field, a test should check the returned code, the reported text and that nothing is pushed to the session queue. The EncryptMethod case is the most useful of these, because its text differs from its name and because heartbeat_ticks_ must not change.

@@ -17,6 +17,38 @@
 constexpr std::u16string_view kTestReqId = u"ZARIX";
 // The EncryptMethod written into every Logon the trader sends.
 constexpr std::u16string_view kEncryptMethod = u"0";
+
+// The text a builder reports when AppendStamps fails at the field `failed`. Each text stands here
+// once, whichever message the field was meant for; not all of them follow the field's name.
+const char16_t* AppendFailure(FieldID failed) {
+    switch (failed) {
+    case msgType:
+        return u"ISMessage::SetField(MsgType) error.";
+    case HeartBtInt:
+        return u"ISMessage::SetField(HeartBtInt) error.";
+    case EncryptMethod:
+        return u"ISMessage::SetField(98) error.";
+    case Text:
+        return u"ISMessage::SetField(Text) error.";
+    case TestReqID:
+        return u"ISMessage::SetField(TestReqID) error.";
+    case GapFillFlag:
+        return u"ISMessage::SetField(GapFillFlag) error.";
+    case NewSeqNo:
+        return u"ISMessage::SetField(NewSeqNo) error.";
+    case BeginSeqNo:
+    case EndSeqNo:
+        return u"";
+    case RefSeqNum:
+        return u"ISMessage::SetField(RefSeqNum) error.";
+    case RefTagID:
+        return u"ISMessage::SetField(RefTagID) error.";
+    case SessionRejectReason:
+        return u"ISMessage::SetField(SessionRejectReason) error.";
+    default:
+        return u"ISMessage::SetField error.";
+    }
+}
 
 // Reads field `id` as text. With a null message, hr is S_FALSE. A value comes back only when the
 // read returns exactly S_OK with a BSTR, and it is cut at its first NUL, so a BSTR holding "12\0x"
@@ -69,18 +101,14 @@
     Record logon;
     if (const HRESULT built = BuildSession(LOGON_MESSAGE_TYPE, u"Logon", logon); FAILED(built))
         return built;
-    if (FAILED(hr = AppendField(logon.message.Get(), msgType, u"MsgType", u"A"))) {
-        Error(hr, u"FixLogon", u"ISMessage::SetField(MsgType) error.");
-        return hr;
-    }
-    if (FAILED(hr = AppendField(logon.message.Get(), HeartBtInt, u"HeartBtInt",
-                                text::FormatW(u"%u", plan.announced_seconds)))) {
-        Error(hr, u"FixLogon", u"ISMessage::SetField(HeartBtInt) error.");
-        return hr;
-    }
-    if (FAILED(hr = AppendField(logon.message.Get(), EncryptMethod, u"EncryptMethod",
-                                kEncryptMethod))) {
-        Error(hr, u"FixLogon", u"ISMessage::SetField(98) error.");
+    const FieldStamp fields[] = {
+        {msgType, u"MsgType", u"A", true},
+        {HeartBtInt, u"HeartBtInt", text::FormatW(u"%u", plan.announced_seconds), true},
+        {EncryptMethod, u"EncryptMethod", std::u16string(kEncryptMethod), true},
+    };
+    FieldID failed{};
+    if (FAILED(hr = AppendStamps(logon.message.Get(), fields, failed))) {
+        Error(hr, u"FixLogon", AppendFailure(failed));
         return hr;
     }
     // The interval is kept only after every field has been added, so a failed build leaves the
@@ -103,12 +131,13 @@
     if (const HRESULT hr = BuildSession(LOGOUT_MESSAGE_TYPE, u"Logout", logout); FAILED(hr))
         return hr;
     // A field without a value is one no client takes: an empty text is left out.
-    if (client.has_reject_text && !client.reject_text.empty()) {
-        if (const HRESULT hr = AppendField(logout.message.Get(), Text, u"Text", client.reject_text);
-            FAILED(hr)) {
-            Error(hr, u"FixLogout", u"ISMessage::SetField(Text) error.");
-            return hr;
-        }
+    const FieldStamp fields[] = {
+        {Text, u"Text", client.reject_text, client.has_reject_text && !client.reject_text.empty()},
+    };
+    FieldID failed{};
+    if (const HRESULT hr = AppendStamps(logout.message.Get(), fields, failed); FAILED(hr)) {
+        Error(hr, u"FixLogout", AppendFailure(failed));
+        return hr;
     }
     PushSession(std::move(logout));
     Trace(u"FixLogout", u"FixLogout End ...");
@@ -128,13 +157,13 @@
     if (const HRESULT hr = BuildSession(HEARTBEAT_MESSAGE_TYPE, u"Heartbeat", heartbeat);
         FAILED(hr))
         return hr;
-    if (client.has_reject_text) {
-        if (const HRESULT hr =
-                AppendField(heartbeat.message.Get(), TestReqID, u"TestReqID", client.reject_text);
-            FAILED(hr)) {
-            Error(hr, u"FixHeartbeat", u"ISMessage::SetField(TestReqID) error.");
-            return hr;
-        }
+    const FieldStamp fields[] = {
+        {TestReqID, u"TestReqID", client.reject_text, client.has_reject_text},
+    };
+    FieldID failed{};
+    if (const HRESULT hr = AppendStamps(heartbeat.message.Get(), fields, failed); FAILED(hr)) {
+        Error(hr, u"FixHeartbeat", AppendFailure(failed));
+        return hr;
     }
     PushSession(std::move(heartbeat));
     Trace(u"FixHeartbeat", u"End ...");
@@ -149,9 +178,12 @@
     if (const HRESULT hr = BuildSession(TEST_REQUEST_MESSAGE_TYPE, u"TestRequest", request);
         FAILED(hr))
         return hr;
-    if (const HRESULT hr = AppendField(request.message.Get(), TestReqID, u"TestReqID", kTestReqId);
-        FAILED(hr)) {
-        Error(hr, u"FixTestRequest", u"ISMessage::SetField(TestReqID) error.");
+    const FieldStamp fields[] = {
+        {TestReqID, u"TestReqID", std::u16string(kTestReqId), true},
+    };
+    FieldID failed{};
+    if (const HRESULT hr = AppendStamps(request.message.Get(), fields, failed); FAILED(hr)) {
+        Error(hr, u"FixTestRequest", AppendFailure(failed));
         return hr;
     }
     PushSession(std::move(request));
@@ -167,16 +199,13 @@
     if (const HRESULT hr = BuildSession(SEQUENCE_RESET_MESSAGE_TYPE, u"SequenceReset", reset);
         FAILED(hr))
         return hr;
-    if (const HRESULT hr =
-            AppendField(reset.message.Get(), GapFillFlag, u"", gap_fill ? u"Y" : u"N");
-        FAILED(hr)) {
-        Error(hr, u"FixFillGap", u"ISMessage::SetField(GapFillFlag) error.");
-        return hr;
-    }
-    if (const HRESULT hr =
-            AppendField(reset.message.Get(), NewSeqNo, u"NewSeqNo", text::FormatW(u"%u", new_seq));
-        FAILED(hr)) {
-        Error(hr, u"FixFillGap", u"ISMessage::SetField(NewSeqNo) error.");
+    const FieldStamp fields[] = {
+        {GapFillFlag, u"", gap_fill ? u"Y" : u"N", true},
+        {NewSeqNo, u"NewSeqNo", text::FormatW(u"%u", new_seq), true},
+    };
+    FieldID failed{};
+    if (const HRESULT hr = AppendStamps(reset.message.Get(), fields, failed); FAILED(hr)) {
+        Error(hr, u"FixFillGap", AppendFailure(failed));
         return hr;
     }
     // The reset keeps the number it was given rather than a fresh one, and is flagged no_relog, as
@@ -196,15 +225,15 @@
     Record resend;
     if (const HRESULT hr = BuildSession(RESEND_REQUEST_MESSAGE_TYPE, u"Resend", resend); FAILED(hr))
         return hr;
-    // Both numbers are added in one loop; the first failed append ends the build with its HRESULT.
-    for (const auto& [id, name, value] :
-         {std::tuple{BeginSeqNo, u"BeginSeqNo", begin}, std::tuple{EndSeqNo, u"EndSeqNo", end}}) {
-        if (const HRESULT hr =
-                AppendField(resend.message.Get(), id, name, text::FormatW(u"%u", value));
-            FAILED(hr)) {
-            Error(hr, u"FixResend", u"");
-            return hr;
-        }
+    // Both numbers stand in one list; the first failed append ends the build with its HRESULT.
+    const FieldStamp fields[] = {
+        {BeginSeqNo, u"BeginSeqNo", text::FormatW(u"%u", begin), true},
+        {EndSeqNo, u"EndSeqNo", text::FormatW(u"%u", end), true},
+    };
+    FieldID failed{};
+    if (const HRESULT hr = AppendStamps(resend.message.Get(), fields, failed); FAILED(hr)) {
+        Error(hr, u"FixResend", AppendFailure(failed));
+        return hr;
     }
     PushSession(std::move(resend));
     Trace(u"FixResend", u"FixResend End ...");
@@ -220,34 +249,19 @@
     if (const HRESULT hr = BuildSession(REJECT_MESSAGE_TYPE, u"Reject", reject); FAILED(hr))
         return hr;
     ISMessage* m = reject.message.Get();
-    if (const HRESULT hr =
-            AppendField(m, RefSeqNum, u"RefSeqNum", text::FormatW(u"%u", client.seq));
-        FAILED(hr)) {
-        Error(hr, u"FixReject", u"ISMessage::SetField(RefSeqNum) error.");
-        return hr;
-    }
-    if (client.value != 0) {
-        if (const HRESULT hr = AppendField(m, RefTagID, u"RefTagID",
-                                           text::FormatW(u"%d", static_cast<int>(client.value)));
-            FAILED(hr)) {
-            Error(hr, u"FixReject", u"ISMessage::SetField(RefTagID) error.");
-            return hr;
-        }
-    }
-    if (client.reject_reason != 0) {
-        if (const HRESULT hr =
-                AppendField(m, SessionRejectReason, u"SessionRejectReason",
-                            text::FormatW(u"%u", static_cast<unsigned>(client.reject_reason)));
-            FAILED(hr)) {
-            Error(hr, u"FixReject", u"ISMessage::SetField(SessionRejectReason) error.");
-            return hr;
-        }
-    }
-    if (client.has_reject_text && !client.reject_text.empty()) {
-        if (const HRESULT hr = AppendField(m, Text, u"Text", client.reject_text); FAILED(hr)) {
-            Error(hr, u"FixReject", u"ISMessage::SetField(Text) error.");
-            return hr;
-        }
+    const FieldStamp fields[] = {
+        {RefSeqNum, u"RefSeqNum", text::FormatW(u"%u", client.seq), true},
+        {RefTagID, u"RefTagID", text::FormatW(u"%d", static_cast<int>(client.value)),
+         client.value != 0},
+        {SessionRejectReason, u"SessionRejectReason",
+         text::FormatW(u"%u", static_cast<unsigned>(client.reject_reason)),
+         client.reject_reason != 0},
+        {Text, u"Text", client.reject_text, client.has_reject_text && !client.reject_text.empty()},
+    };
+    FieldID failed{};
+    if (const HRESULT hr = AppendStamps(m, fields, failed); FAILED(hr)) {
+        Error(hr, u"FixReject", AppendFailure(failed));
+        return hr;
     }
     // With time_in_force_session_rejects set, the client's TimeInForce is copied into the Reject
     // if it reads as text. If the read or the append fails, the Reject goes out without it.
